The hard-systems table checks the kind and temperature of each invariant point, and sometimes its compositions, but never which phases meet there. A eutectic credited to the wrong one of two nearly equal solids passes. The two eutectics that share one temperature are written identically, so a map that reports one of them twice passes too.

Every three-phase point in the table should state its phases from A to B and be held to them, also with A and B swapped. Each point found should answer for a single expectation, and a failure should show which points were found.

The table describes an expected point by kind, temperature and, when given, compositions. The matching loop in `expect_invariants` compares those three things and nothing else. `Invariant` also carries `phases`, documented as being in order of composition, and that loop does not look at it. The opening comment says these systems once made the map name a point wrongly, so the phases are exactly what this table should hold fixed.

The clearest gap is the case with two eutectics at one temperature. Both expectations read `InvariantKind::Eutectic` at 700.649971498 with no compositions, so they are the same value written twice. The loop does not remember which found point has already satisfied an expectation, so either found eutectic satisfies both. Suppose a map held the A-side eutectic twice plus the congruent point at 750. The count would be three, both eutectic entries would match, and the case would pass with the B-side eutectic missing.

The second gap concerns phases that are nearly the same. In the case of a phase below another with the same ends, phases 2 and 4 share the pure energies -4770 + 7.9419·T and -3030 + 13.9186·T, and differ only in an interaction of 1000 against 900. Phase 4 is therefore the stable one inside the range, and the eutectic at 454.8159515162 joins 4, 1 and 3. If the map solved that temperature correctly but recorded 2, 1, 3, the present comparison would accept it.

I give `Expected` a fourth member, `phases`, with an empty default, so the congruent and critical entries stay as they are written. Those points have no useful order: the two compositions of a congruent point coincide, and a critical point is where the two sides of a gap become one. Requiring an order there would pin a convention rather than a fact about the diagram, so I leave them without phases.

The phase lists follow from each case's energies. In the two-eutectic system, phase 2 is lowest at pure A, phase 3 at pure B, and phase 4 has the strongly negative interaction and melts congruently at the middle. The eutectics are therefore 2, 1, 4 and 4, 1, 3. The peritectic at 1001.1009524682 has phase 3 lowest at A, the liquid on the B side and phase 2 between them, which gives 3, 2, 1. In both metatectic cases phase 2 is the stable solid of A at that temperature, and phase 3 is the one that decomposes on cooling, so both are 2, 3, 1.

The last case needs more care, because phases 2 and 3 have equal energy at pure A at 1250 K. At 1453.650265440 K pure A is liquid and pure B is phase 2. Phase 3 is lowest only in a narrow range of composition between them, because its interaction is 5000 against 11000 for the liquid. The order is 1, 3, 2. For the field within one grid interval, the outer phases are the two sides of the gap in phase 1, so both of its points are 1, 2, 1.

Swapping A and B keeps the phase numbers and reverses composition, so the expected list has to be reversed when `mirror` is set, just as the compositions are already complemented and read backwards. The two eutectics then become 4, 1, 2 and 3, 1, 4, which are still distinct. I form the reversed list once for each expectation, before the inner loop.

I also mark each found point as taken once it has matched. The phase lists alone already tell the two eutectics apart, but marking states the rule directly and protects any later case whose entries happen to look alike. Because the number of points must equal the number of expectations, one-to-one matching also means that no found point is left unexplained. Taking the first match is enough here: entries of this table that share a kind and a temperature differ in their phases or in their compositions.

Another way would be to give compositions for every point and leave phases out. That would separate the two eutectics, but it would not catch a correct composition stored under the wrong phase number. It would also need many more solved decimals, whereas the phase order can be argued from the coefficients by hand. A separate test with its own list of phases would split each case's expectation over two tables that could drift apart.

To keep the table from losing this again, `expect_invariants` requires three phases for each expectation that is neither congruent nor critical, and none for the others. A new case that forgets its phases then fails with a message instead of being checked less strictly. When a three-phase point matches, I also check that it has as many compositions as phases and that the compositions rise. Without that, a correct phase list could sit beside compositions in another order.

Failure messages need to improve along with this. The current one prints only the expected kind and temperature, the latter at the stream's default precision, which is little help when the temperature is compared to 1e-8 or when only a phase is wrong. I write the temperature with `mapcli::shortest`, add the phases, and list every point found, both for a wrong count and for an unmatched expectation.

Under the new lines, the map with the A-side eutectic twice matches 2, 1, 4 to the first entry and then finds nothing for 4, 1, 3, so the case fails and the list shows the repeated point. A map recording 2, 1, 3 at 454.8159515162 fails in the same way. A map with the right phases still passes, since the temperature and composition tolerances are the same as before. The existing checks on completeness, count and composition size all remain.

@@ -2,7 +2,8 @@
 // congruent points at the end of the phase sequence, changes that coincide,
 // two gaps in one phase, a change hidden beside a pure component's
 // transition, phases equal at their ends, and kinds named after which phase
-// forms. Each is also mapped with A and B swapped, which must mirror it.
+// forms. Each is also mapped with A and B swapped, which must mirror it. A
+// three-phase point must also join the right phases, in order of composition.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
   InvariantKind kind;
   double T;
   std::vector<double> x;  // compositions to 1e-7, when given
+  // The phases of a three-phase point, numbered from 1, from A to B. None for
+  // a congruent or critical point, where no order of composition tells them.
+  std::vector<int> phases = {};
 };
 
 struct Case {
@@ -42,12 +46,12 @@
      {{InvariantKind::Congruent, 887.5, {0.375, 0.375}}}},
     {"congruent point at the B end of the sequence",
      "3/0 0/0 0/-12000 10/-10000 10/-13000 10/4000 0/0 0/0 0/0 0/8000 0/0 0/0 0/15000 0/0 0/0 0/700 1350",
-     {{InvariantKind::Congruent, 887.5, {0.625, 0.625}}, {InvariantKind::Peritectic, 1001.1009524682, {}}}},
+     {{InvariantKind::Congruent, 887.5, {0.625, 0.625}}, {InvariantKind::Peritectic, 1001.1009524682, {}, {3, 2, 1}}}},
     {"two eutectics at one temperature",
      "4/0 0/0 0/-10000 10/-2000 10/-2000 10/-10000 10/0 10/0 10/-10000 0/0 0/0 0/10000 0/0 0/0 0/10000 0/0 0/0 "
      "0/-40000 0/0 0/0 0/500 1100",
-     {{InvariantKind::Eutectic, 700.649971498, {}},
-      {InvariantKind::Eutectic, 700.649971498, {}},
+     {{InvariantKind::Eutectic, 700.649971498, {}, {2, 1, 4}},
+      {InvariantKind::Eutectic, 700.649971498, {}, {4, 1, 3}},
       {InvariantKind::Congruent, 750, {0.5, 0.5}}}},
     {"two gaps closing together",
      "1/0 0/0 0/0 0/-100000 0/100000 0/600 1200",
@@ -59,40 +63,40 @@
     {"a change beside a pure component's transition",
      "4/0 0/0 0/-12007.4 12/2000 10/-10007 10/0 10/5000 10/-12000 10/-5000 0/0 0/0 0/15000 0/0 0/0 0/10000 0/0 0/0 "
      "0/10000 0/0 0/0 0/900 1100",
-     {{InvariantKind::Metatectic, 1000.113107434, {}}}},
+     {{InvariantKind::Metatectic, 1000.113107434, {}, {2, 3, 1}}}},
     {"metatectic",
      "4/0 0/0 0/-17600 12/0 10/-15000 10/-7000 10/10000 0/-6000 10/-20000 0/0 0/0 0/10000 0/0 0/0 0/10000 0/0 0/0 "
      "0/10000 0/0 0/0 0/400 1600",
-     {{InvariantKind::Metatectic, 1275.079082354, {}}}},
+     {{InvariantKind::Metatectic, 1275.079082354, {}, {2, 3, 1}}}},
     {"a phase below another with the same ends",
      "4/0 0/0 0/-4770 7.9419/-3030 13.9186/-2770 7.9419/-7030 13.9186/-4770 7.9419/-3030 13.9186/5000 0/0 0/0 "
      "0/1000 0/0 0/0 0/12000 0/0 0/0 0/900 0/0 0/0 0/400 610",
-     {{InvariantKind::Eutectic, 454.8159515162, {}}}},
+     {{InvariantKind::Eutectic, 454.8159515162, {}, {4, 1, 3}}}},
     {"the same, 1 J/mol apart at B",
      "4/0 0/0 0/-4770 7.9419/-3030 13.9186/-2770 7.9419/-7030 13.9186/-4770 7.9419/-3031 13.9186/5000 0/0 0/0 "
      "0/1000 0/0 0/0 0/12000 0/0 0/0 0/1000 0/0 0/0 0/400 610",
-     {{InvariantKind::Eutectic, 454.3424775738, {}}}},
+     {{InvariantKind::Eutectic, 454.3424775738, {}, {4, 1, 3}}}},
     // Every interaction 1e6 J/mol but a strongly negative liquid one: the
     // solids are pure to 1e-78 and better.
     {"extreme dilution",
      "4/0 0/0 0/-10000 10/20000 0/20000 0/-12000 10/1000000 0/1000000 0/0 0/0 0/0 0/1000000 0/0 0/0 0/1000000 0/0 0/0 "
      "0/-4000000 1000/0 0/0 0/400 2000",
-     {{InvariantKind::Eutectic, 692.361394894, {}}},
+     {{InvariantKind::Eutectic, 692.361394894, {}, {2, 1, 3}}},
      1.0,
      true},
     // Phase 2 lies 3.4e-4 J/mol above the gap's tangent at 1000 and 1001 K
     // and is stable only in between.
     {"a field within one grid interval",
      "2/-12814 0/-12814 0/0.7073386 1.979873/0.7073386 1.979873/20000 0/0 0/0 0/-40000 0/0 0/0 0/900 1100",
-     {{InvariantKind::Eutectoid, 1000.081657189, {0.1691588666, 0.5, 0.8308411334}},
-      {InvariantKind::Peritectoid, 1000.918397890, {0.1697376661, 0.5, 0.8302623339}}},
+     {{InvariantKind::Eutectoid, 1000.081657189, {0.1691588666, 0.5, 0.8308411334}, {1, 2, 1}},
+      {InvariantKind::Peritectoid, 1000.918397890, {0.1697376661, 0.5, 0.8302623339}, {1, 2, 1}}},
      1.0,
      false,
      true},
     {"two solids of A equal at a grid temperature",
      "3/0 0/0 0/-13260 9.7644/-17480 10.1157/-11260 8.1644/-12480 10.1157/11000 0/0 0/0 0/10000 0/0 0/0 0/5000 0/0 "
      "0/0 0/1200 1800",
-     {{InvariantKind::Peritectic, 1453.650265440, {}}}},
+     {{InvariantKind::Peritectic, 1453.650265440, {}, {1, 3, 2}}}},
 };
 
 std::vector<const equilibrium::Invariant*> inner(const equilibrium::PhaseMap& map) {
@@ -103,14 +107,39 @@
   return found;
 }
 
+// Whether a point of this kind, one of the table's, joins three phases.
+bool joins_three_phases(InvariantKind kind) {
+  return kind != InvariantKind::Congruent && kind != InvariantKind::CongruentTransformation &&
+         kind != InvariantKind::Critical;
+}
+
+// "eutectic at 700.649971498 of phases 2;1;4", for the messages of a failure.
+std::string described(InvariantKind kind, double T, const std::vector<int>& phases) {
+  std::string text = std::string(equilibrium::kind_name(kind)) + " at " + mapcli::shortest(T);
+  for (std::size_t k = 0; k < phases.size(); ++k) text += (k == 0 ? " of phases " : ";") + std::to_string(phases[k]);
+  return text;
+}
+
+std::string listed(const std::vector<const equilibrium::Invariant*>& found) {
+  std::string text = "found:";
+  for (const equilibrium::Invariant* f : found) text += "\n  " + described(f->kind, f->T, f->phases);
+  return text;
+}
+
 void expect_invariants(const equilibrium::PhaseMap& map, const std::vector<Expected>& expected, bool mirror) {
   EXPECT_TRUE(equilibrium::complete(map));
   const auto found = inner(map);
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << listed(found);
+  std::vector<bool> taken(found.size(), false);  // a point found answers for one expected
   for (const Expected& e : expected) {
+    const std::vector<int> phases = mirror ? std::vector<int>(e.phases.rbegin(), e.phases.rend()) : e.phases;
+    ASSERT_EQ(phases.size(), joins_three_phases(e.kind) ? 3u : 0u)
+        << "the case must name the phases of its " << described(e.kind, e.T, phases);
     bool matched = false;
-    for (const equilibrium::Invariant* f : found) {
-      if (f->kind != e.kind || std::fabs(f->T - e.T) > 1e-8) continue;
+    for (std::size_t i = 0; i < found.size() && !matched; ++i) {
+      const equilibrium::Invariant* f = found[i];
+      if (taken[i] || f->kind != e.kind || std::fabs(f->T - e.T) > 1e-8) continue;
+      if (!phases.empty() && f->phases != phases) continue;
       if (!e.x.empty()) {
         ASSERT_EQ(f->compositions.size(), e.x.size());
         bool same = true;
@@ -121,8 +150,14 @@
         if (!same) continue;
       }
       matched = true;
-    }
-    EXPECT_TRUE(matched) << equilibrium::kind_name(e.kind) << " at " << e.T;
+      taken[i] = true;
+      if (phases.empty()) continue;
+      // The phases stand in order of composition, so the compositions rise.
+      ASSERT_EQ(f->compositions.size(), phases.size());
+      for (std::size_t k = 1; k < phases.size(); ++k)
+        EXPECT_LT(f->compositions[k - 1], f->compositions[k]) << described(f->kind, f->T, f->phases);
+    }
+    EXPECT_TRUE(matched) << "expected " << described(e.kind, e.T, phases) << "\n" << listed(found);
   }
 }
 
